The environment report tests look at most answers in one state only. The fixture gives every source a fixed answer, so a line that ignored its source could still pass. A missing source is checked for `accessTokenSet` alone, although all the source functions are required. System files are never tried with both dates known, or with a modification date but no download. Please cover the opposite yes-or-no answers, a filled server name, tenant and synchronisation error, those two file cases, each required function missing on its own, and two missing together. The report itself must stay as it is.

The fixture fills each source function with a fixed answer, and a test only differs from that where it replaces one. This is a good base, but it means that a yes-or-no source shows one of its two states unless some test flips it. The report has several such answers: passwords and tokens arrive as booleans, and their lines say "set" or "not set". A line with its text hard-wired to the fixture's state would satisfy a check made on that state alone.

The server name shows the same weakness without a boolean. In `SetUp` the `serverName` source answers an empty optional, so the default report has nothing to print after that label. A report that dropped the value altogether would look identical. The same probably holds for the tenant and the last synchronisation error, which are plain texts that the fixture can leave empty. A filled value is the only input that tells a working line from one that prints just its label.

The test for missing sources is the narrowest. It sets `accessTokenSet` to `nullptr`, creates the report, asserts failure and looks for that one name in the localised description. The header of the report says that all sources are required and that `verify` names those missing. A check that had been forgotten for `systemFiles` or `peerSyncUsage` would go unnoticed here, and the first sign of it would be an empty `std::function` called while the text is built.

The system files test has a gap of a similar kind. Its `missing` entry, `fleet.json`, has neither date and a size of 0, and the expected line is `fleet.json , Not Downloaded`. That input cannot tell which of the two dates decides. The comment beside it says that the line stops when there is no download date, but code that required both dates to be absent would pass as well. The entry called `got` has its download date, and its expected line prints the modification date as nil.

For the answers I want one further test that turns several sources to their other state at once, and not a test per source. Each expectation names its own label, so a failure still points at the line concerned. One report with all of them flipped also catches a line that reads a neighbour's source, because the access token is now unset while the refresh token is set. Separate tests would repeat the same creation and reading for little extra information.

The expected texts follow from the format that the report promises. Lines are a label and a value ending in CR LF, booleans are "YES" or "NO", and secrets are "set" or "not set". With `crashedLastRun` answering false and `storedCrashReports` answering 0, I expect `crashedLastRun NO` directly followed by `storedCrashReports 0`. With `serverName` answering `ops`, the line is `serverName ops`. For the tenant and the error I expect the given text after the label, which is probably how those lines are built, since both are plain strings.

For the Synchronization section I compare the complete list of lines, because a full comparison also notices a line that is added or lost when the values are filled. The user name stays with the fixture's answer, `crew`, so the list shows that only the replaced sources have moved. For the Keycloak section I search for the two token lines individually. That section may hold other settings, and this test has no reason to depend on them.

For the missing sources I prefer a table that pairs each field name with a small function clearing that field. The fields are `std::function` objects of different types, so a single pointer-to-member type cannot cover them. A captureless lambda taking `Sources&` hides the difference and converts to a plain function pointer, which needs no further include. Writing fifteen almost identical tests would work too, but it would make an omission harder to spot than a column of names does.

Each pass of the loop starts from a fresh copy of the complete sources, so exactly one function is empty. I then go through all the names again and require that a name appears in the message exactly when it is the cleared one. This is stricter than searching for the cleared name only, since an error that always listed every field would otherwise pass. None of the fifteen names is contained in another, so a plain substring search is sufficient.

Take `serverName` as an example. At present nothing in the missing-source test clears it, so a creation that accepted an empty `serverName` would leave that test green. With the table, the same mistake makes creation succeed, the expectation of failure is recorded, and the empty message then lacks the name as well. For `accessTokenSet` the outcome is what it is today: creation fails and the message contains `accessTokenSet`. In addition, the message must not contain any of the other fourteen names.

Two sources missing together deserve a test of their own, because the loop cannot show whether the check stops at the first gap. The header speaks of naming those missing, in the plural, and a caller who wires up the sources gains from seeing them in one go. I clear `tenant` and `peerSyncUsage` and look for both names. I do not fix their order or the words around them, as nothing promises either.

Both of these tests need the error text from a failed creation, so a helper next to `text()` is justified. It records a failure when creation unexpectedly succeeds and then returns an empty string, so it never calls `error()` on a successful `Result`, whose accessor asserts. Using a non-fatal expectation also lets the loop continue to the remaining fields, whereas a fatal assertion in the test body would stop at the first bad one and hide the rest.

For the files I add two entries and leave the existing ones alone. `notams.json` is downloaded at 18420 seconds and modified at 22140 seconds after the epoch, so its line should read Modified: 06:09 and Downloaded: 05:07. This catches a line that always prints nil for the modification. `routes.json` has a modification date and a size of 512 but no download date, and it must still end at `Not Downloaded`. Code that needs both dates absent passes with `fleet.json` and fails here.

Two comments need mending along the way. The opening comment says that a test replaces single sources, which no longer holds once one test replaces eight. The comment in `SetUp` points to the last test and its single empty function, but there will be two tests about empty functions at the end. No existing expectation is lost, and nothing outside the tests changes, so the report's text and its errors stay exactly as callers get them now.

@@ -1,7 +1,7 @@
 /*
  * Checks the environment report, a text of titled sections built from preferences and a set of
- * source functions. The fixture fills the sources with fixed answers, and a test replaces single
- * ones before it creates the report. Creation can fail, so the text is read only from a successful
+ * source functions. The fixture fills the sources with fixed answers, and a test replaces the
+ * ones it checks first. Creation can fail, so the text is read only from a successful
  * result. Passwords and tokens reach the report as yes-or-no answers, so their values cannot
  * appear in it.
  */
@@ -23,7 +23,7 @@
         defaults = std::make_unique<base::UserDefaults>((dir / "defaults.plist").string());
         preferences = std::make_unique<CRPreferences>(defaults.get(), paths, paths.openKeychain());
         // The sources are filled in here because creation fails when a required one is missing, as
-        // the last test shows with a single empty function.
+        // the last two tests show with empty functions.
         sources.serverName = [] { return std::optional<std::string>(); };
         sources.systemVersion = [] { return std::string("6.1"); };
         sources.vendorIdentifier = [] { return std::string(); };
@@ -47,6 +47,13 @@
         // A failed creation is recorded above and gives empty text here, so the test goes on to
         // its own checks without reading a missing value.
         return report ? report.value().text() : std::string();
+    }
+    // The text of the error that creation gives for incomplete sources.
+    std::string creationError(const CRAppEnvironmentReport::Sources& incomplete) {
+        auto report = CRAppEnvironmentReport::create(*preferences, incomplete);
+        EXPECT_FALSE(report.ok());
+        // An unexpected success is recorded above and gives empty text here, which names no field.
+        return report ? std::string() : report.error().localizedDescription();
     }
     // The lines between a section's header and the next one.
     static std::vector<std::string> section(const std::string& text, const std::string& title) {
@@ -105,6 +112,28 @@
     EXPECT_EQ(report.find("SystemFiles"), std::string::npos) << "no block without system files";
 }
 
+TEST_F(CRAppEnvironmentReportTest, TheOppositeAnswersShowInTheSameLines) {
+    // Each answer is the other state of the fixture's one, so a line that ignores its source or
+    // reads a neighbour's cannot pass both here and in the test above.
+    sources.serverName = [] { return std::optional<std::string>("ops"); };
+    sources.crashedLastRun = [] { return false; };
+    sources.storedCrashReports = [] { return std::size_t(0); };
+    sources.firstGenerationPasswordSet = [] { return true; };
+    sources.tenant = [] { return std::string("north"); };
+    sources.lastSynchronizationError = [] { return std::optional<std::string>("timed out"); };
+    sources.accessTokenSet = [] { return false; };
+    sources.refreshTokenSet = [] { return true; };
+    std::string report = text();
+    EXPECT_NE(report.find("\r\nserverName ops\r\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("crashedLastRun NO\r\nstoredCrashReports 0\r\n"), std::string::npos) << report;
+    EXPECT_EQ(section(report, "Synchronization"),
+              (std::vector<std::string>{"Username: crew", "Password: set", "Tenant: north",
+                                        "Last synchronization error: timed out"}));
+    auto keycloak = section(report, "Keycloak");
+    EXPECT_NE(std::find(keycloak.begin(), keycloak.end(), "aToken: not set"), keycloak.end());
+    EXPECT_NE(std::find(keycloak.begin(), keycloak.end(), "rToken: set"), keycloak.end());
+}
+
 TEST_F(CRAppEnvironmentReportTest, SystemFilesShowTheirDatesOrThatTheyAreNotDownloaded) {
     sources.systemFiles = [] {
         // The first date is the download and the second the modification, the reverse of the
@@ -115,7 +144,14 @@
         // Without a download date the line stops at "Not Downloaded", and neither dates nor size
         // are printed.
         CRAppEnvironmentReport::SystemFileLine missing{"fleet.json", std::nullopt, std::nullopt, 0};
-        return std::vector<CRAppEnvironmentReport::SystemFileLine>{got, missing};
+        // Both dates are known and differ, so each has to appear under its own label: 6 * 3600 +
+        // 9 * 60 = 22140 seconds print as 06:09.
+        CRAppEnvironmentReport::SystemFileLine both{"notams.json", base::Date::fromTimeIntervalSince1970(3600 * 5 + 60 * 7),
+                                                    base::Date::fromTimeIntervalSince1970(3600 * 6 + 60 * 9), 2048};
+        // The download date alone decides: a modification date and a size do not change the line.
+        CRAppEnvironmentReport::SystemFileLine modifiedOnly{"routes.json", std::nullopt,
+                                                            base::Date::fromTimeIntervalSince1970(3600 * 6 + 60 * 9), 512};
+        return std::vector<CRAppEnvironmentReport::SystemFileLine>{got, missing, both, modifiedOnly};
     };
     std::string report = text();
     auto at = report.find("========== SystemFiles ==============\r\n");
@@ -124,15 +160,55 @@
     // The check ends at "Size: ", so it does not depend on how 2048 bytes are written.
     EXPECT_NE(block.find("crew.json , Modified: nil , Downloaded: 05:07 , Size: "), std::string::npos) << block;
     EXPECT_NE(block.find("fleet.json , Not Downloaded\r\n"), std::string::npos) << block;
+    EXPECT_NE(block.find("notams.json , Modified: 06:09 , Downloaded: 05:07 , Size: "), std::string::npos) << block;
+    EXPECT_NE(block.find("routes.json , Not Downloaded\r\n"), std::string::npos) << block;
 }
 
 TEST_F(CRAppEnvironmentReportTest, AMissingSourceIsNamed) {
     // An empty function is caught when the report is created, before any text is asked for, and
     // the error names the field so that the caller can find it.
-    sources.accessTokenSet = nullptr;
-    auto report = CRAppEnvironmentReport::create(*preferences, sources);
-    ASSERT_FALSE(report.ok());
-    EXPECT_NE(report.error().localizedDescription().find("accessTokenSet"), std::string::npos);
+    using Sources = CRAppEnvironmentReport::Sources;
+    struct Field {
+        const char* name;
+        void (*clear)(Sources&);
+    };
+    // Every function of Sources; one that is added there belongs here too.
+    const Field fields[] = {
+        {"serverName", [](Sources& s) { s.serverName = nullptr; }},
+        {"systemVersion", [](Sources& s) { s.systemVersion = nullptr; }},
+        {"vendorIdentifier", [](Sources& s) { s.vendorIdentifier = nullptr; }},
+        {"connectionType", [](Sources& s) { s.connectionType = nullptr; }},
+        {"crashedLastRun", [](Sources& s) { s.crashedLastRun = nullptr; }},
+        {"storedCrashReports", [](Sources& s) { s.storedCrashReports = nullptr; }},
+        {"firstGenerationUser", [](Sources& s) { s.firstGenerationUser = nullptr; }},
+        {"firstGenerationPasswordSet", [](Sources& s) { s.firstGenerationPasswordSet = nullptr; }},
+        {"tenant", [](Sources& s) { s.tenant = nullptr; }},
+        {"lastSynchronizationError", [](Sources& s) { s.lastSynchronizationError = nullptr; }},
+        {"accessTokenSet", [](Sources& s) { s.accessTokenSet = nullptr; }},
+        {"refreshTokenSet", [](Sources& s) { s.refreshTokenSet = nullptr; }},
+        {"peerSyncUsage", [](Sources& s) { s.peerSyncUsage = nullptr; }},
+        {"systemFiles", [](Sources& s) { s.systemFiles = nullptr; }},
+        {"briefingDiagnosticsText", [](Sources& s) { s.briefingDiagnosticsText = nullptr; }},
+    };
+    for (const Field& cleared : fields) {
+        Sources incomplete = sources;
+        cleared.clear(incomplete);
+        const std::string message = creationError(incomplete);
+        // The cleared field is named and no other, so an error that lists them all fails too.
+        for (const Field& field : fields) {
+            EXPECT_EQ(message.find(field.name) != std::string::npos, &field == &cleared)
+                << field.name << " with " << cleared.name << " missing: " << message;
+        }
+    }
+}
+
+TEST_F(CRAppEnvironmentReportTest, SeveralMissingSourcesAreNamedTogether) {
+    // The check goes on after the first gap, so the caller sees all of them at once.
+    sources.tenant = nullptr;
+    sources.peerSyncUsage = nullptr;
+    const std::string message = creationError(sources);
+    EXPECT_NE(message.find("tenant"), std::string::npos) << message;
+    EXPECT_NE(message.find("peerSyncUsage"), std::string::npos) << message;
 }
 
 } // namespace
